When the application runs in a right-to-left layout, the back arrow and the log-out icon are still drawn exactly as in a left-to-right one, so the back arrow points into the page instead of towards where the user came from. Both icons should appear as their mirror image in a right-to-left layout, whether they come from `Icons::icon` or `Icons::pixmap`. An existing `QIcon` should follow a later change of direction the next time it is rendered. The other icons, left-to-right rendering and the resource paths must stay as they are.

Rendering an icon here means loading the SVG for a `Name`, drawing it into a transparent `QImage`, and filling that image with one colour through `CompositionMode_SourceIn`. The inputs to `render()` are the name, the pixel size and the colour. Nothing in that chain knows about the layout direction, so `ArrowBack` has the same pixels in a left-to-right and a right-to-left application.

That matters because Qt mirrors widget layouts but does not touch the content of an icon. The page header uses `Icons::ArrowBack` for its back button. In a right-to-left layout that button probably moves to the right edge, yet the arrow on it keeps pointing left, which there means forward. `Logout` has the same problem, since its meaning probably also lies in an arrow that leaves through one side of the shape.

The first decision is which icons to mirror. Flipping everything would be wrong: a magnifier, a key or a pencil is an object and does not follow the text. `Sync` and `Refresh` do contain arrows, but these describe a rotation, and clockwise stays clockwise whichever way people read. `Upload` and `Download` are vertical by meaning. That leaves `ArrowBack` and `Logout`.

I want this decision written down for each icon. `fileName()` is already a switch over `Name`, so `isDirectional()` takes the same form and lists all the names with no `default`. If someone adds an icon later, a compiler with switch warnings enabled can point out that the new name has no answer yet. A short test such as `name == ArrowBack || name == Logout` would be smaller, but it would silently treat every future arrow as fixed. A value outside the enum falls through to `false`, which suits the key that `fileName()` uses for such a value.

The second decision is where the direction comes from. `QGuiApplication::isRightToLeft()` is the one source available on both routes. A `QPainter` has a layout direction of its own, but Qt documents it as a setting for drawing text, and a delegate may set it for just that purpose. More importantly, `scaledPixmap()` receives no painter at all, so an icon drawn through `paint()` could then disagree with the same icon fetched as a pixmap. The cost is that a single widget with its own direction, inside an application that runs the other way, gets the application's version of the arrow. I accept that, because the engine is never told which widget it draws for.

The third decision is when to ask. The engine already resolves a missing colour on each render so that a theme change shows without recreating the icon, and the direction deserves the same treatment. If the constructor stored it, a `QIcon` created before a language switch would keep the wrong arrow for the rest of its life. So `isMirrored()` is evaluated inside `scaledPixmap()` and no member is added. A cloned engine needs nothing extra either, since there is no stored direction to copy.

`Icons::pixmap()` is different by nature: it returns a finished image. It asks for the direction once, when it is called, and the result cannot change afterwards. It still has to take part, because the settings rows draw their icon through this function with a name they are given, and a log-out row is a likely user of it. A caller that keeps such a pixmap across a change of direction has to request it again, just as it must for a new colour, and a comment on the function should say so.

I pass the answer into `render()` as a `mirrored` argument instead of querying the application inside it. The colour is already resolved by the caller and handed in, so this keeps the function dependent on its arguments only. Both callers use the same `isMirrored()` helper, so the rule exists in one place.

For the flip itself I prefer a painter transform to mirroring the finished `QImage`. The SVG is then rasterised once, directly in its final orientation, and no second image is needed. Loading and drawing move into a small `drawShape()` function, where `save()` and `restore()` bracket the transform. The tint that follows in `render()` therefore runs on an untransformed painter and `fillRect(image.rect(), color)` means exactly what it means today.

The transform moves the origin by `target.left() + target.right()` and then scales x by -1, so a point at x lands at left + right - x. Take `ArrowBack` at a logical size of 24 and a ratio of 2, which gives a target from 0 to 48. At present a point of the shape at x = 8 is drawn at x = 8 in either layout. With the change it stays at 8 in a left-to-right layout and lands at 40 in a right-to-left one. The edges 0 and 48 swap places, so the shape covers the same square and nothing is clipped.

For a second case, take `Refresh` at the same size in a right-to-left application. `isDirectional()` returns false, `isMirrored()` stops there, and `drawShape()` applies no transform, so the target is the same 48 by 48 rectangle that `render()` passes to the renderer now. The same holds for `ArrowBack` in a left-to-right application. The stretch to fill the target, whatever the proportions of the SVG, also remains; mirroring about the centre line of the target works for a non-square one too.

`path()` keeps returning the same resource name, for example `:/icons/arrow_back.svg`. It identifies a file, and there is only one file per icon. Shipping a second, flipped SVG for each directional icon would be the alternative, but that means extra resources which can drift apart from their originals, for something a transform does exactly. I note at `path()` that whoever loads the file directly gets the left-to-right drawing.

One thing outside this code is worth checking: that widgets repaint after the application's direction changes. Qt probably takes care of that through its layout direction change event, and the next paint then asks the engine again. A widget that keeps its own copy of a rendered pixmap would need to refresh it itself.

A test should render `ArrowBack` and `Logout` through `Icons::pixmap` in both directions and compare one with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should check that `Refresh` and `Key` are identical in both directions. It should also create one `QIcon` for `ArrowBack`, switch the application's direction, and confirm that a new pixmap from the same icon is flipped. The test must restore the original direction at the end, because that setting is global to the process.

@@ -4,12 +4,15 @@
  * image with the colour using SourceIn, so only the shape's alpha is kept. TintedSvgEngine renders
  * at paint time, at the size and device pixel ratio asked for, and reads the theme colour then
  * when no valid colour was given. pixmap() renders once at a given ratio.
+ * Shapes that point along the reading direction are mirrored while the application's layout runs
+ * from right to left. The engine asks for the direction on every render, pixmap() once per call.
  */
 #include "ui/icons.h"
 
 #include "ui/theme.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -28,6 +31,51 @@
 namespace Icons {
 
 namespace {
+
+// Whether the shape points along the reading direction, and so needs mirroring in a right-to-left
+// layout. Every name is listed and there is no default, so that the compiler can warn about a new
+// icon that has not been decided on.
+bool isDirectional(Name name)
+{
+    switch (name) {
+    case ArrowBack:
+    case Logout:
+        return true;
+    // Circular arrows show a rotation, which stays clockwise in both layouts.
+    case Sync:
+    case Refresh:
+    // Vertical arrows.
+    case Upload:
+    case Download:
+    // Objects and symbols, which do not follow the text.
+    case Key:
+    case Lock:
+    case LockOpen:
+    case Fingerprint:
+    case Settings:
+    case Add:
+    case Search:
+    case Copy:
+    case Eye:
+    case EyeOff:
+    case Delete:
+    case Edit:
+    case Keyboard:
+    case Folder:
+    case Timer:
+    case Close:
+    case Category:
+        return false;
+    }
+    // A value outside the enum is drawn as the key, which is not directional.
+    return false;
+}
+
+// Asks the application each time: its layout direction can change while icons are alive.
+bool isMirrored(Name name)
+{
+    return isDirectional(name) && QGuiApplication::isRightToLeft();
+}
 
 const char *fileName(Name name)
 {
@@ -83,21 +131,36 @@
     return "key";
 }
 
-QImage render(Name name, const QSize &pixelSize, const QColor &color)
+// Draws the SVG in its own colours, stretched to fill target whatever its proportions.
+void drawShape(QPainter &painter, Name name, const QRectF &target, bool mirrored)
+{
+    // Goes through path(), so the resources are registered before loading.
+    QSvgRenderer renderer(path(name));
+    painter.save();
+    if (mirrored) {
+        // Flips about the vertical centre line of target: x becomes left + right - x, so the
+        // shape still covers the same area.
+        painter.translate(target.left() + target.right(), 0);
+        painter.scale(-1, 1);
+    }
+    renderer.render(&painter, target);
+    painter.restore();
+}
+
+QImage render(Name name, const QSize &pixelSize, const QColor &color, bool mirrored)
 {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // Goes through path(), so the resources are registered before loading.
-    QSvgRenderer renderer(path(name));
     QPainter painter(&image);
-    // Stretched to fill the whole image, whatever the SVG's own proportions.
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    drawShape(painter, name, QRectF(QPointF(0, 0), QSizeF(pixelSize)), mirrored);
     // The SVGs are single-colour shapes: keep their alpha, replace their colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
     return image;
 }
 
+// Keeps only the name and the colour it was given. The layout direction is not stored, so an
+// existing icon follows a change of direction the next time it is rendered.
 class TintedSvgEngine : public QIconEngine
 {
 public:
@@ -129,7 +192,7 @@
         // A 24×24 request at scale 2 renders 48×48 pixels, then tagged with ratio 2 so it still
         // draws at 24×24 logical.
         const QSize pixels = size * scale;
-        QPixmap pm = QPixmap::fromImage(render(_name, pixels, color));
+        QPixmap pm = QPixmap::fromImage(render(_name, pixels, color, isMirrored(_name)));
         pm.setDevicePixelRatio(scale);
         return pm;
     }
@@ -144,6 +207,8 @@
 
 } // namespace
 
+// There is one file per icon, drawn for a left-to-right layout. Mirroring happens when the icon is
+// rendered, so code that loads this path itself gets the shape unmirrored.
 QString path(Name name)
 {
     ensureIconResources();
@@ -156,11 +221,13 @@
     return QIcon(new TintedSvgEngine(name, color));
 }
 
+// The result is a finished image: after a change of colour, ratio or layout direction the caller
+// has to ask for a new one.
 QPixmap pixmap(Name name, int logicalSize, const QColor &color, qreal devicePixelRatio)
 {
     // 64 at ratio 1.5 gives a 96×96 image.
     const QSize pixels = QSize(logicalSize, logicalSize) * devicePixelRatio;
-    QPixmap pm = QPixmap::fromImage(render(name, pixels, color));
+    QPixmap pm = QPixmap::fromImage(render(name, pixels, color, isMirrored(name)));
     pm.setDevicePixelRatio(devicePixelRatio);
     return pm;
 }
